The daily counter test in the utilities suite calls AddDailyTaskTime once per fresh counter, so a version that overwrites the counter with the amount passes too. The test should fail unless the amount is added to the day's existing count.

AddDailyTaskTime is meant to add `nums` to one of the day's counters and write the result as a plain set. Each row of this test builds a new `UtilsWorld`, calls the function once and compares the counter and its key with `expected`. The expected values are the bare amounts, such as 1 for `shootObs` and 30 for a `CostStone` amount of -30, so the counters evidently start at 0. From 0, adding and assigning give the same number, and the test cannot tell them apart. A regression of that kind would cut a day's progress back to the latest step.

I give the counter a value of 4 in memory before the call and state the resulting totals in the table. For `Relive` with 2, the present row expects 2, which both an addition and an assignment produce. Starting from 4, an addition gives 6 while an assignment still gives 2, so the row fails for the wrong behaviour. For `CostStone` with -30, the total is 34; an assignment would leave 30, and adding the signed amount would leave -26.

Calling the function twice per row would also expose an overwrite, but it would blur the flush check, because a failure would not say which call wrote the file. A start value keeps one call per row. I choose 4 because no row passes it as its amount, and I write the totals as literals so that the table can be read without arithmetic in the assertions.

The start value goes straight into the data store and not into the preferences. The key read through `engine::Prefs::GetInt` can therefore only come from the call, and it must hold the total, not just the amount. The check that the key is absent from the saved file keeps its meaning for the same reason. The comment above the table quotes 30 and 12 as the `CostStone` results, so it has to change along with the rows.

@@ -177,19 +177,23 @@
     const char* key;
     int expected;
   };
-  // CostStone counts the size of the amount, whatever its sign: -30 gives 30 and 12 gives 12. The
-  // other rows add their amount as it is.
-  const Case cases[] = {
-      {DailyTaskType::shootObs, 1, &game::DataCtrl::DayShootFallObsNums, "dayShootObs", 1},
-      {DailyTaskType::ThroughLevel, 1, &game::DataCtrl::DayThroughLevelNums, "dayThroughLevel", 1},
-      {DailyTaskType::LookAd, 1, &game::DataCtrl::DayLookADNums, "dayLookAd", 1},
-      {DailyTaskType::CostStone, -30, &game::DataCtrl::DayCostStoneNums, "dayCostStone", 30},
-      {DailyTaskType::CostStone, 12, &game::DataCtrl::DayCostStoneNums, "dayCostStone", 12},
-      {DailyTaskType::SpecialModePlayTime, 1, &game::DataCtrl::DayPlaySuperAndEndlessNums, "daySpecialModePlayTime", 1},
-      {DailyTaskType::Relive, 2, &game::DataCtrl::DayReliveNums, "dayRelive", 2},
+  // Each counter starts at 4, which tells adding from overwriting: from 0 both would give the same
+  // number. CostStone counts the size of the amount, whatever its sign: -30 gives 4 + 30 and 12
+  // gives 4 + 12. The other rows add their amount as it is.
+  const int before = 4;
+  const Case cases[] = {
+      {DailyTaskType::shootObs, 1, &game::DataCtrl::DayShootFallObsNums, "dayShootObs", 5},
+      {DailyTaskType::ThroughLevel, 1, &game::DataCtrl::DayThroughLevelNums, "dayThroughLevel", 5},
+      {DailyTaskType::LookAd, 1, &game::DataCtrl::DayLookADNums, "dayLookAd", 5},
+      {DailyTaskType::CostStone, -30, &game::DataCtrl::DayCostStoneNums, "dayCostStone", 34},
+      {DailyTaskType::CostStone, 12, &game::DataCtrl::DayCostStoneNums, "dayCostStone", 16},
+      {DailyTaskType::SpecialModePlayTime, 1, &game::DataCtrl::DayPlaySuperAndEndlessNums, "daySpecialModePlayTime", 5},
+      {DailyTaskType::Relive, 2, &game::DataCtrl::DayReliveNums, "dayRelive", 6},
   };
   for (const Case& c : cases) {
     UtilsWorld w;
+    // Set in memory only, so the key read below can only come from the call.
+    Data().*c.member = before;
     UtilsCtrl::AddDailyTaskTime(c.type, c.nums);
     EXPECT_EQ(Data().*c.member, c.expected) << c.key;
     // The value is already visible through Prefs while the next check finds no key in the file,
